When a test of the project operations fails, the output rarely says why. A file that could not be written, a project database that was never made and a wrong progress total all end as a bare "returned FALSE" or go unnoticed, and the model's own messages stay inside the recording prompt. Failures should state their reason, and one case's messages must not count for the next. The template copy's error cases should also be pinned more firmly: nothing is created, a folder in the way stays empty, and a file standing where the parent folder should be gives an error with a reason.

These tests check operations whose main promise on failure is a readable reason, yet the tests themselves are poor at giving one. Most of the preparation steps collapse to a single bool inside QVERIFY, so the log names the expression and says it returned FALSE. Whoever reads that log then has to rerun the program under a debugger to learn something the code already had in its hands.

The clearest example is writeFile. It ignores the result of mkpath, and then folds open and write into one bool. QFile knows the reason through errorString, but the QFile object is destroyed when the function returns, and the reason goes with it. There is also a small hole: write may only fill the buffer, and the real write then happens in the destructor, where an error has no way out. On a full disk the helper can therefore answer true for a file that is incomplete, and a later comparison takes the blame.

I let writeFile return the problem as a QString, empty on success, and compare it with QString() at each call. QCOMPARE prints the actual value, so the reason lands in the log without an extra message argument. The alternative is to keep the bool and add an error out-parameter, but then each call site needs a local variable and a QVERIFY2. There is a trap in that form too: the condition and the description are arguments of one call, so the description may be evaluated before the condition has filled the variable.

Take a call with the path "/t/file/p1.jpg" where "/t/file" is a regular file. Today mkpath fails unnoticed, open fails, and the log says only that writeFile returned FALSE. With the new lines the function stops at mkpath and returns "cannot make the folder /t/file", which QCOMPARE shows as the actual value. A successful call returns a null QString, which equals the expected one, so passing tests behave as before. The explicit flush before returning brings a delayed write error into the same message.

Next comes init. It passes the result of env.newDatabase() straight to SetCurrentConnectionString. If the copy of the template fails, the string is probably empty, and each case then runs against no database and fails somewhere unrelated. TestEnv already offers useNewDatabase, which closes this thread's connections, makes the database, selects it and returns an empty string on failure. That is what init does by hand, plus the answer I need. So init calls it and stops with a clear sentence when the result is empty.

The model reports errors through the process-wide prompt, and here that prompt is a RecordingPrompt. It keeps the texts and shows them to nobody. When a call such as ImportFolder returns false, the explanation probably sits in that recorder while the log stays silent. I add a cleanup slot that looks at QTest::currentTestFailed() and, for a failed case, prints the recorded errors, warnings and questions with qWarning.

I considered making cleanup assert that no error was recorded at all. That would be stricter, but it claims something I have not established for every case: the refresh case imports files named ".jpg" that hold only a few digits, and the model may well have something to say about them. Printing only after a failure adds information without adding a condition that might be wrong. Passing runs print nothing new.

The recorder also lives as long as the test object, so its texts accumulate from case to case. Without clearing, the output of a failed case would include messages of earlier ones, and a check for an empty error list would depend on what ran before it. Calling prompt.clear() at the start of init ties the texts to the case that caused them. Clearing in cleanup would work nearly as well, but init also discards anything recorded before the first case.

The template copy case has a comment which says that nothing is made on an error, but the lines below it check only that the folder is still a folder. A copy that reported failure and still claimed created, or that dropped a file inside the folder, would pass. I add a check that created is false after each error and that the folder is empty. The check that the error names the folder now prints the error text when it fails, and the check on the kept file prints copy.error when ok is unexpectedly false.

One more error path deserves a case: the parent folder cannot be made. The header of CopyTemplateDatabase says that it makes the missing parent folder and that a failed copy leaves no file. I use the existing file itself as the parent, so the target is existing + "/new.sqlite". Neither a folder nor a file can be made there, even with full rights, whereas a folder with write permission removed would not stop a run as root. The case expects ok false, created false, a non-empty error, and the bytes "not replaced" still in the existing file. I do not demand a particular wording or path in that error, because the header promises only a reason.

In the new project case the result of CopyTemplateDatabase is reduced to its ok member on the spot, which throws away the error text that the same struct carries. Keeping the struct in a local lets QVERIFY2 print that text. I also check created there, since the case is about a project on a new database, and a file left over at that path would quietly change what it tests. In the base path case, a->Dirty && c->Dirty && !b->Dirty is one condition, so a failure does not tell which album is wrong; three separate checks do.

The refresh case hides its expectation in the callback, which returns total == 2. Suppose the first call arrives with total 3. Today the callback returns false, RefreshOriginals returns false, and the log suggests that the refresh itself broke. With the new lines lastTotal is 3 and QCOMPARE(lastTotal, 2) reports exactly that before the result is checked. If the callback is not called at all, lastTotal stays -1 and the comparison fails there. Today such a run could go on to seen.last() on an empty list, which is an assertion or undefined behaviour instead of a test failure.

The strictness of that case is unchanged. The callback still stops at the first total other than 2, so a wrong value is always the last one recorded, and the result of RefreshOriginals must still be true. What has to be pinned down overall is modest: the new copy error case, the created checks, the empty-folder check and the database check in init are new expectations, while the rest mainly changes what a failure says. The operations themselves need no change, and all new checks rest on what their headers promise.

@@ -14,10 +14,23 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes the file, making its missing folders; returns why that failed, or empty on success.
+QString writeFile(const QString& path, const QByteArray& content) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  if (!f.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+  // The bytes may still wait in the buffer: a full disk may show only when they are flushed.
+  if (f.write(content) != content.size() || !f.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  return QString();
+}
+
+// Prints texts that the recording prompt kept, one message each.
+void printTexts(const char* kind, const QStringList& texts) {
+  for (const QString& text : texts)
+    qWarning("%s from the model: %s", kind, qPrintable(text));
 }
 
 } // namespace
@@ -38,8 +51,19 @@
 
 private slots:
   void init() {
-    CloseThreadConnections();
-    SetCurrentConnectionString(env.newDatabase());
+    // Messages of an earlier case must not be taken for this one's.
+    prompt.clear();
+    QVERIFY2(!env.useNewDatabase().isEmpty(),
+             "no fresh project database could be made from the template");
+  }
+
+  // The recorder shows its texts to nobody: a failed case prints them, as they may hold the
+  // reason.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    printTexts("error", prompt.errors());
+    printTexts("warning", prompt.warnings());
+    printTexts("question", prompt.questions());
   }
 
   void templateCopyNeverTouchesAnExistingFile() {
@@ -53,26 +77,39 @@
 
     // An existing file is kept byte for byte.
     const QString existing = env.path("copy/existing.sqlite");
-    QVERIFY(writeFile(existing, "not replaced"));
+    QCOMPARE(writeFile(existing, "not replaced"), QString());
     copy = CopyTemplateDatabase(existing);
-    QVERIFY(copy.ok);
+    QVERIFY2(copy.ok, qPrintable(copy.error));
     QVERIFY(!copy.created);
     QCOMPARE(ReadTestFile(existing), QByteArray("not replaced"));
 
-    // A folder in the way and an empty name are errors with a reason, and nothing is made.
+    // A folder in the way, a file where the parent folder should be and an empty name are
+    // errors with a reason, and nothing is made.
     const QString folder = env.makeFolder("copy/isfolder");
     copy = CopyTemplateDatabase(folder);
     QVERIFY(!copy.ok);
-    QVERIFY(copy.error.contains(folder));
+    QVERIFY(!copy.created);
+    QVERIFY2(copy.error.contains(folder), qPrintable(copy.error));
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+
+    copy = CopyTemplateDatabase(existing + "/new.sqlite");
+    QVERIFY(!copy.ok);
+    QVERIFY(!copy.created);
+    QVERIFY(!copy.error.isEmpty());
+    QCOMPARE(ReadTestFile(existing), QByteArray("not replaced"));
+
     copy = CopyTemplateDatabase(QStringLiteral("  "));
     QVERIFY(!copy.ok);
+    QVERIFY(!copy.created);
     QVERIFY(!copy.error.isEmpty());
   }
 
   void newProjectSitsOnItsDatabase() {
     const QString db = env.path("newproject/db.sqlite");
-    QVERIFY(CopyTemplateDatabase(db).ok);
+    const TDatabaseCopy copy = CopyTemplateDatabase(db);
+    QVERIFY2(copy.ok, qPrintable(copy.error));
+    QVERIFY(copy.created);
     TLumenfoldProject project;
     project.Reset();
     project.FileName = env.path("newproject/site.lumenfold");
@@ -105,7 +142,9 @@
     QCOMPARE(a->Path, QStringLiteral("/new/a"));
     QCOMPARE(b->Path, QStringLiteral("/elsewhere/b"));
     QCOMPARE(c->Path, QStringLiteral("/new/c/new"));
-    QVERIFY(a->Dirty && c->Dirty && !b->Dirty);
+    QVERIFY(a->Dirty);
+    QVERIFY(c->Dirty);
+    QVERIFY(!b->Dirty);
     QVERIFY(project.Modified);
   }
 
@@ -113,27 +152,32 @@
     TLumenfoldProject project;
     project.Reset();
     const QString folder = env.makeFolder("refresh/one");
-    QVERIFY(writeFile(folder + "/p1.jpg", "1234"));
-    QVERIFY(writeFile(folder + "/p2.jpg", "12345"));
+    QCOMPARE(writeFile(folder + "/p1.jpg", "1234"), QString());
+    QCOMPARE(writeFile(folder + "/p2.jpg", "12345"), QString());
     TLumenfoldAlbum* album = addAlbum(project, "one", folder);
     QVERIFY(album->ImportFolder(folder));
     QCOMPARE(album->Pictures.Count(), 2);
     addAlbum(project, "two", env.makeFolder("refresh/two"));
 
     // The originals change on disk; the refresh picks up the new sizes.
-    QVERIFY(writeFile(folder + "/p1.jpg", "123456789"));
-    QVERIFY(writeFile(folder + "/p2.jpg", "12"));
+    QCOMPARE(writeFile(folder + "/p1.jpg", "123456789"), QString());
+    QCOMPARE(writeFile(folder + "/p2.jpg", "12"), QString());
     QList<int> seen;
-    QVERIFY(RefreshOriginals(project, [&](int done, int total) {
+    int lastTotal = -1; // stays -1 when no progress is reported
+    const bool refreshed = RefreshOriginals(project, [&](int done, int total) {
       seen << done;
+      lastTotal = total;
       return total == 2;
-    }));
+    });
+    // A wrong total stops the refresh: it is named before the result is looked at.
+    QCOMPARE(lastTotal, 2);
+    QVERIFY(refreshed);
     QCOMPARE(album->Pictures.Pictures(0)->OriginalSize, 9);
     QCOMPARE(album->Pictures.Pictures(1)->OriginalSize, 2);
     QCOMPARE(seen.last(), 2);
 
     // Stopped at once: nothing is read and the answer says so.
-    QVERIFY(writeFile(folder + "/p1.jpg", "1"));
+    QCOMPARE(writeFile(folder + "/p1.jpg", "1"), QString());
     QVERIFY(!RefreshOriginals(project, [](int, int) { return false; }));
     QCOMPARE(album->Pictures.Pictures(0)->OriginalSize, 9);
   }
